A phone may report its app version, or its minimum client version, with surrounding white space or as blank text. The compatibility check can then judge wrongly, or show a message with no version in it. Padding should not matter, and blank should count as missing.

compatibilityMessage takes info.appVersion and info.minClientVersion as the phone sent them and falls back to "0.0.0" only when the optional is empty. A text that is present but blank or padded goes unchanged into both isVersionLessThan and the wording. By its documented contract, parseVersion drops pieces that are not plain integers, so a space next to a number removes that whole number and shifts the places after it.

Take an appVersion of " 0.1.0" against a minimum of 0.2.0. Today the first piece is dropped, the phone's list becomes 1 and 0, and the phone passes as new enough. With the padding gone, the list is 0, 1, 0 and the user reads "The Android app (v0.1.0) is outdated." An empty appVersion is already judged too old, but the sentence reads "The Android app (v) is outdated"; it should name v0.0.0, as it does for an absent version. The padding also matters for minClientVersion: " 0.5.0" currently compares as 5.0 and turns away an application at 0.6.0.

I could make parseVersion tolerate white space instead, but its contract says that such pieces are dropped, and the message would still print the padded or empty text. Cleaning each reported text once, before it is compared and worded, solves both problems. A small helper next to parsePiece can trim the text and return "0.0.0" when nothing remains, so both fields follow one rule and the local zero constant is no longer needed. The applicationVersion argument stays as passed, because it does not come from the phone.

White space inside a version, such as "0. 2.0", is not covered, since trimming reaches the ends only. The comment about a phone that reports no version has to mention blank texts too. Tests should pin a padded old appVersion, a padded minClientVersion that the application satisfies, and an empty and a spaces-only appVersion, each giving the same message as an absent one. Absent versions and clean texts must keep their present results.

@@ -48,6 +48,17 @@
     return -value;
 }
 
+// A version as the phone reports it, without surrounding white space, which would otherwise cost
+// the number next to it. Missing and blank both count as 0.0.0, so a message always has a version
+// to name.
+QString reportedVersion(const std::optional<QString> &reported)
+{
+    const QString version = reported.value_or(QString()).trimmed();
+    if (version.isEmpty())
+        return QStringLiteral("0.0.0");
+    return version;
+}
+
 } // namespace
 
 QString minimumPhoneAppVersion()
@@ -84,12 +95,11 @@
 std::optional<QString> compatibilityMessage(const PhoneApi::DeviceInfo &info,
                                             const QString &applicationVersion)
 {
-    const QString zero = QStringLiteral("0.0.0");
-    const QString phoneVersion = info.appVersion.value_or(zero);
-    const QString required = info.minClientVersion.value_or(zero);
+    const QString phoneVersion = reportedVersion(info.appVersion);
+    const QString required = reportedVersion(info.minClientVersion);
     const QString minimum = minimumPhoneAppVersion();
     // Checked first, so this message wins when both sides are too old. A phone that reports no
-    // version counts as 0.0.0 and ends here too.
+    // version, or a blank one, counts as 0.0.0 and ends here too.
     if (isVersionLessThan(phoneVersion, minimum)) {
         return QStringLiteral("The Android app (v") + phoneVersion +
                QStringLiteral(") is outdated. Please update to v") + minimum +
